The reminder tests do only one play run, with one clock value and with the notification permission denied. A schedule that changed when the player grants the permission, or that was right only for early March dates, would still pass. Please cover two more situations. A run with the permission granted should record that answer in its state dump and list eight reminders at the same due times as a denied run. A run whose clock is shortly before the end of February in a leap year should list eight reminders, the first due one day later and the last fourteen days later.

The existing scenario builds its script inline and starts the play scene once. The script's clock is the literal `2024-03-04 09:00:00`, and the `--permissions` argument is the literal `denied`. Everything the test then says about the schedule therefore rests on one combination of inputs. The header comment says that the permission answer comes from `--permissions`, but the accepted value `granted` is not given to that play run at all.

That leaves two kinds of regression undetected. If the game scheduled fewer reminders, or scheduled the series a second time, once the permission is granted, the denied run would look exactly as it does today. And because the clock is fixed, the check that `lines[8]` starts with `2024-03-18 09:00:00` only proves that adding fourteen days works inside March. Adding fourteen to the day number without carrying into the next month would satisfy it as well.

Both situations need the same play run with different values, so I move the script and the command line into a helper, `PlayRun`, which takes the clock and the permission answer. Copying the block into each new test would also work, but then three copies of the script's steps could drift apart, and a comparison between two runs is only meaningful when they differ in nothing but the tested input. The existing test calls the helper with `2024-03-04 09:00:00` and `denied`, so it passes the same arguments and the same script text as before. The file names `s.json`, `data` and `dump.jsonl` also stay, so the `ReadDumps(dir.File("dump.jsonl"))` call after the run needs no change.

The new tests care about when reminders are due, not about their wording. A second helper, `DueTimes`, lists the schedule in the data dir, skips the channel line at index 0 and keeps the first 19 characters of each remaining line. A line that starts with `2024-03-18 09:00:00` is reduced to exactly that timestamp. I could compare the complete output of the two listings instead, but that would also require identical message texts in separate runs, and whether the game always picks the same texts still has to be checked. The due times are the part that the permission answer must not influence.

For the permission case I use two `TempDir` objects, one per answer, because each owns a fresh directory and removes it on destruction. Sharing one data dir would mix this question with another one, namely what a second play run does to a schedule that already exists. The granted run's first dump must have `permissionGranted` set to `true`. Without that check, the comparison could pass even if the game ignored the flag and treated both runs as denied.

Comparing the two vectors is not enough by itself. If neither run scheduled anything, each listing would hold only the line about no scheduled notifications, `DueTimes` would return an empty vector for both, and the two would be equal. The test therefore also expects eight due times from the granted run. Equality then carries that count over to the denied run, and any difference in a single due time, including those in the middle of the series, makes the comparison fail.

For the clock case I choose `2024-02-20 09:00:00`. The present lines never give the play run this value, so nothing is learned about it today. With the new test, one day later is `2024-02-21 09:00:00`. Fourteen days later is `2024-03-05 09:00:00`, because 2024 is a leap year and February has 29 days. Code that assumed 28 days would arrive at March 6, and code that did not carry into the next month would not produce a March date at all. One input thus covers both the month end and the leap day.

I keep the time of day at 09:00 on purpose. The series probably keeps the clock's own time, but with this value a fixed nine o'clock would look the same, so a different hour would be an expectation that I have not confirmed. For the same reason I do not write down the exact dates of the six reminders between the first and the last. The count is asserted before `front()` and `back()` are used, so an empty schedule ends the test with a clear failure instead of undefined behaviour.

Two comments have to follow. The header should say that the permission answer leaves the schedule as it is and that due times count from the script's clock. The comment that calls the bad-value check "a second test" would be wrong once two tests stand before it, so it now mentions the further tests and describes the bad-value check as the last one. The change stays within the tests, and the game itself needs nothing new for them.

@@ -1,6 +1,7 @@
 // The reminder schedule from the command line: a run of the play scene
 // writes it into its data dir, --list-notifications prints it, the
-// permission answer comes from --permissions, and the app_state step is
+// permission answer comes from --permissions and leaves the schedule as it
+// is, the due times count from the script's clock, and the app_state step is
 // checked like every other.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 // Runs the built game several times on one data dir: a listing while nothing is scheduled, a
 // scripted play run, then a listing again. These are separate runs, so what the last one prints
 // has to come from what the play run left on disk. Output is split into lines so that it can be
-// counted and indexed; a final newline adds no empty line. A second test checks that bad values
-// end the game with their reason.
+// counted and indexed; a final newline adds no empty line. Further tests vary the permission answer
+// and the script's clock, and the last one checks that bad values end the game with their reason.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// One scripted play run on the data dir in `dir`, started at `clock`, with `permissions` as the
+// answer to the permission request. Its state goes to dump.jsonl.
+testing_app::RunResult PlayRun(const TempDir& dir, const std::string& clock,
+                               const std::string& permissions) {
+  const std::string script =
+      dir.Write("s.json", R"({"clock": ")" + clock + R"(", "steps": [{"frames": 3},
+      {"app_state": "background"}, {"app_state": "foreground"}, {"dump": "after"}]})");
+  return RunGame({"--headless", "--scene", "GamePlay", "--data-dir", dir.File("data"),
+                  "--permissions", permissions, "--script", script, "--dump-state",
+                  dir.File("dump.jsonl")});
+}
+
+// Lists the schedule in `dir` and returns the "YYYY-MM-DD hh:mm:ss" in front of each reminder.
+std::vector<std::string> DueTimes(const TempDir& dir) {
+  auto list = RunGame({"--list-notifications", "--data-dir", dir.File("data")});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  auto lines = Lines(list.out);
+  std::vector<std::string> out;
+  // Line 0 is the channel.
+  for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].substr(0, 19));
   return out;
 }
 
@@ -35,12 +59,7 @@
   ASSERT_EQ(Lines(empty.out).size(), 1u);
   EXPECT_NE(empty.out.find("no notifications scheduled"), std::string::npos);
 
-  const std::string script =
-      dir.Write("s.json", R"({"clock": "2024-03-04 09:00:00", "steps": [{"frames": 3},
-      {"app_state": "background"}, {"app_state": "foreground"}, {"dump": "after"}]})");
-  auto run =
-      RunGame({"--headless", "--scene", "GamePlay", "--data-dir", dir.File("data"), "--permissions",
-               "denied", "--script", script, "--dump-state", dir.File("dump.jsonl")});
+  auto run = PlayRun(dir, "2024-03-04 09:00:00", "denied");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto dumps = ReadDumps(dir.File("dump.jsonl"));
   ASSERT_FALSE(dumps.empty());
@@ -64,6 +83,32 @@
   EXPECT_EQ(lines[8].rfind("2024-03-18 09:00:00", 0), 0u);
 }
 
+TEST(RemindersCli, BothPermissionAnswersGiveTheSameDueTimes) {
+  TempDir granted, denied;
+  auto yes = PlayRun(granted, "2024-03-04 09:00:00", "granted");
+  ASSERT_EQ(yes.exitCode, 0) << yes.err;
+  auto no = PlayRun(denied, "2024-03-04 09:00:00", "denied");
+  ASSERT_EQ(no.exitCode, 0) << no.err;
+  auto dumps = ReadDumps(granted.File("dump.jsonl"));
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps[0]["notifications"]["permissionGranted"], true);
+  auto due = DueTimes(granted);
+  // Two empty schedules would be equal too.
+  EXPECT_EQ(due.size(), 8u);
+  EXPECT_EQ(due, DueTimes(denied));
+}
+
+TEST(RemindersCli, DueTimesCountFromTheClockAcrossALeapDay) {
+  TempDir dir;
+  auto run = PlayRun(dir, "2024-02-20 09:00:00", "denied");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto due = DueTimes(dir);
+  ASSERT_EQ(due.size(), 8u);
+  EXPECT_EQ(due.front(), "2024-02-21 09:00:00");
+  // 14 days after the clock, with February 29 in between.
+  EXPECT_EQ(due.back(), "2024-03-05 09:00:00");
+}
+
 TEST(RemindersCli, BadValuesAreRefusedWithTheirReason) {
   TempDir dir;
   struct Case {
